The hint checker in the explain tests accepts some steps that prove nothing. A naked pair passes when one of its cells lies outside the named unit, is filled, or is listed twice. A hidden pair passes with a single digit, a pointing step passes with its units in the wrong order, and a removal passes without any digit or with the same digit twice. On generated puzzles this checker is what judges a step's pattern, so a wrong proof could go unnoticed. It should refuse such steps, and tests should show that it does.

The function holds decides whether one step of a hint is true of the board, and its own comment promises that the pattern is there. For several techniques the present conditions are weaker than that promise. They compare the digits and then trust the rest of what the step says about itself: how many cells it has, where they lie, and which units it names. A step can therefore pass although its removals do not follow from anything.

The naked pair and naked triple branch shows this best. It ORs the masks of st.cells into all, then asks only that all equals digits and that there are as many cells as digits. Nothing ties the cells to st.units[0], although the next line lets the rest of that unit lose the digits. Nothing compares the count with the technique either, so a triple labelled as a naked pair passes.

Take the naked pair board, where cells 31 and 48 can hold only 2 and 8 and share box 4. Suppose a step lists cell 31 twice and takes 2 from cell 48. Today all is the mask of 2 and 8, digits is the same mask, and both lists have two entries, so the step is accepted. In truth a single cell with two candidates says nothing about its neighbours. With the new check, walking through box 4 finds only cell 31, the list {31} differs from {31, 31}, and the step is refused.

The same comparison settles two more cases. If the pair {31, 48} is claimed for row 5, the walk through that row finds only 48, because 31 lies in row 3. If the step pairs 31 with the filled cell 30, the mask of 30 is 0 and adds nothing to all, which is why the present code does not notice it. I therefore count a cell as found only if its mask is not 0.

I could write separate tests for membership, for duplicates and for filled cells. Building the list in the order of the unit and comparing it with st.cells covers all three at once, and it also fixes the order of the cells. That order is no new demand on the engine, because explain.h documents the cells as ascending. The hidden pair branch already compares a list of places with st.cells in the same way.

The hidden pair branch has a gap of its own. It checks the places of each listed digit but never asks how many digits there are. On the hidden pair board, 4 and 5 fit in row 0 at cells 1 and 8 alone. A step that lists only 4, with cells 1 and 8, passes the loop, and the mask given to rule then contains every digit except 4. Removing 5 from cell 1 is accepted today, although 4 alone does not justify it.

For this reason the count becomes a condition that the naked and the hidden branches share. The lambda sized wants n cells, n listed digits and n bits in digits. The bit count matters because a list such as {2, 2} has two entries but describes one digit. I use ref::bits for it, which the reference header already offers, so no new include is needed.

The units are the next weak point, because the branches read them by position. Pointing goes from a box to a line, claiming from a line to a box, and explain.h fixes that order. The two techniques share a grade, so comparing the hardest grade with the grader's cannot reveal that one is reported under the other's name. The technique is what the player is told, so a swapped name is a real fault in a hint.

An X-wing needs more than a count of units. It needs two different parallel lines, then two lines of the other direction. If a step could name row 3 twice, the same two places could stand in for four corners, and I expect the present X-wing branch to accept that when the step also lists each corner twice. Demanding that the first two units differ rules it out. A naked single is simpler, since its units must be exactly the row, column and box of its cell.

I put these rules into one function, unitsFit, and call it before the switch. Spreading them over the branches would repeat the size test in each one, and a branch might still index st.units before testing its length. With the call up front, a step with too few units fails with a message and never reaches an invalid index. Techniques that are not deductions get true from unitsFit, so the switch still decides about them.

The loop over the removals is too generous in two ways. It refuses an empty st.removals, but a Removal with an empty digit list passes, because the inner loop has nothing to examine. Such a step has no effect, which is just what the comment above warns about. The loop also uses allowed.count, so a candidate that is listed twice is found both times.

Taking each pair out of allowed with erase handles the repetition without another container: the first removal finds the pair, and the second gets 0 and fails. For a pointing step that lists cell 11 with digit 8 twice, the present loop accepts both entries, while the new loop refuses the second. Nothing reads allowed after this loop, so consuming it is harmless. I do not demand that the removals are complete, because the comment leaves the exact list to the table of boards.

The checks must not refuse correct hints from the engine. explain.h documents the order of units for each technique, the ascending cells, and removals by ascending cell with ascending digits, and each new condition follows from that description or from the technique itself. That is why I keep to documented properties and add no opinion about which valid pattern the engine ought to choose. Generated puzzles go through the same function, so they exercise the stricter rules as well.

A checker that only ever sees correct steps can lose a condition without any test failing, so the refusals need their own test. It first confirms that the true first step of each board used is accepted, so a refusal cannot come from a broken board. Then it submits the false step and compares the start of the message with the expected reason. Without that comparison, a step could be refused for an unrelated reason and the condition it is meant to cover would remain untested.

@@ -5,7 +5,8 @@
  * one, and expects a chain of eliminations that ends in one placement. The same checker then
  * follows hints through generated puzzles, where each placement is written to the board before the
  * next hint is asked for. The hardest technique used along the way must match the grader's grade
- * for the puzzle.
+ * for the puzzle. No steps are written out for those puzzles, so the checker is tested as well: it
+ * must refuse steps whose pattern, units or removals are false.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +138,32 @@
   return out;
 }
 
+// Whether the units of `st` are the ones its technique needs, in the order that explain.h gives.
+// The checks in holds read them by position, so this has to be settled first.
+bool unitsFit(kv::Shape s, const Step& st) {
+  const auto& u = st.units;
+  auto line = [&](std::size_t k) { return u[k].kind != UnitKind::Box; };
+  switch (st.technique) {
+    case Technique::NakedSingle: {
+      const std::int64_t r = st.cell / s.N, c = st.cell % s.N;
+      return u == std::vector<UnitRef>{row(r), col(c), box(s.box(r, c))};
+    }
+    case Technique::HiddenSingle:
+    case Technique::NakedPair:
+    case Technique::HiddenPair:
+    case Technique::NakedTriple: return u.size() == 1;
+    case Technique::Pointing: return u.size() == 2 && !line(0) && line(1);
+    case Technique::Claiming: return u.size() == 2 && line(0) && !line(1);
+    case Technique::XWing:
+      // Two different parallel lines, then two lines of the other direction. One line named twice
+      // would pass its two places off as four corners.
+      return u.size() == 4 && line(0) && line(2) && u[0].kind == u[1].kind && u[2].kind == u[3].kind &&
+             u[0].kind != u[2].kind && u[0] != u[1];
+    // Not a deduction; holds refuses it by its technique.
+    default: return true;
+  }
+}
+
 // Whether `st`, taken after `before`, is true of the board: its pattern is
 // there, and every candidate it removes is one that its pattern rules out and
 // that is still there.
@@ -161,6 +188,11 @@
   // Steps that use `digits` have digit 0, which must not reach the shift: 0 - 1 would be a
   // negative shift count.
   const auto bit = static_cast<std::uint16_t>(st.digit > 0 ? 1u << (st.digit - 1) : 0);
+  // Pairs and triples: n cells and n digits. Counting the bits as well catches a digit listed twice.
+  auto sized = [&](std::size_t n) {
+    return st.cells.size() == n && st.digits.size() == n && ref::bits(digits) == static_cast<int>(n);
+  };
+  if (!unitsFit(s, st)) return fail("wrong units for the technique");
   switch (st.technique) {
     case Technique::NakedSingle:
       // Equality with a single bit covers both demands: the digit is still possible in the cell,
@@ -190,10 +222,19 @@
       // The cells together must hold exactly as many digits as there are cells, but no cell needs
       // them all. In the triple board cell 3 holds 4 and 9, cell 48 holds 3 and 4, and cell 66
       // holds 3 and 9: three cells for 3, 4 and 9, so these digits leave the rest of column 3.
+      if (!sized(st.technique == Technique::NakedPair ? 2 : 3)) return fail("wrong number of cells or digits");
+      // Walking the unit finds each of its cells once, so a cell from elsewhere or one listed twice
+      // makes the lists differ. A filled cell has mask 0 and would add nothing to `all` below.
+      const auto u = unitCells(s, st.units[0]);
+      std::vector<std::int64_t> found;
+      for (auto c : u)
+        if (m[static_cast<std::size_t>(c)] && std::find(st.cells.begin(), st.cells.end(), c) != st.cells.end())
+          found.push_back(c);
+      if (found != st.cells) return fail("not separate open cells of the unit");
       std::uint16_t all = 0;
       for (auto c : st.cells) all |= m[static_cast<std::size_t>(c)];
-      if (all != digits || st.cells.size() != st.digits.size()) return fail("the cells hold other digits");
-      rule(unitCells(s, st.units[0]), digits, st.cells);
+      if (all != digits) return fail("the cells hold other digits");
+      rule(u, digits, st.cells);
       break;
     }
     case Technique::HiddenPair: {
@@ -201,6 +242,7 @@
       // Two digits with the same two places fill both, so here the pattern's own cells lose
       // candidates and nothing is skipped. In the hidden pair board 4 and 5 fit in row 0 at cells
       // 1 and 8 alone, which takes 3 and 9 from cell 1 and 1 and 9 from cell 8.
+      if (!sized(2)) return fail("wrong number of cells or digits");
       for (auto d : st.digits)
         if (placesOf(m, u, d) != st.cells) return fail("a digit has other places");
       rule(st.cells, static_cast<std::uint16_t>(((1u << s.N) - 1) & ~digits), {});
@@ -234,9 +276,13 @@
   // need to be a subset of what the pattern allows; the table of boards below fixes the exact
   // list.
   if (st.removals.empty()) return fail("removes nothing");
-  for (const Removal& r : st.removals)
+  for (const Removal& r : st.removals) {
+    if (r.digits.empty()) return fail("lists a cell that loses no digit");
+    // Each candidate is taken out of the set as it is used, so removing it twice fails too.
     for (auto d : r.digits)
-      if (!allowed.count({r.cell, d})) return fail("removes a candidate that the pattern does not rule out");
+      if (allowed.erase(std::pair(r.cell, d)) == 0)
+        return fail("removes a candidate that the pattern does not rule out");
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -362,6 +408,49 @@
   }
 }
 
+// The generated puzzles rest on the checker, so it must be able to say no. Each false step uses a
+// board of the table and has to be refused for the reason given.
+TEST(Explain, CheckerRefusesFalseSteps) {
+  using T = Technique;
+  const std::vector<Case> table = cases();
+  struct Refused {
+    const char* name;
+    std::size_t board;  // index in the table
+    const char* why;    // how the checker's message begins
+    Step step;
+  };
+  const char* const units = "wrong units for the technique";
+  const char* const count = "wrong number of cells or digits";
+  const char* const open = "not separate open cells of the unit";
+  // On board 4 cells 31 and 48 hold 2 and 8 alone and share box 4; cell 30 is filled.
+  const std::vector<Refused> refused = {
+      {"single with another box", 0, units,
+       placing(T::NakedSingle, 5, 6, {0, 2, 3, 4, 23}, {row(0), col(5), box(0)})},
+      {"claiming called pointing", 2, units,
+       cutting(T::Pointing, 5, {}, {4, 5}, {row(0), box(1)}, {{10, {5}}, {11, {5}}})},
+      {"x-wing on one row", 6, units,
+       cutting(T::XWing, 8, {}, {29, 29, 35, 35}, {row(3), row(3), col(2), col(8)}, {{65, {8}}})},
+      {"triple called a pair", 7, count, cutting(T::NakedPair, 0, {3, 4, 9}, {3, 48, 66}, {col(3)}, {{21, {3}}})},
+      {"hidden pair of one digit", 5, count, cutting(T::HiddenPair, 0, {4}, {1, 8}, {row(0)}, {{1, {5}}})},
+      {"pair outside its unit", 4, open, cutting(T::NakedPair, 0, {2, 8}, {31, 48}, {row(5)}, {{46, {2}}})},
+      {"pair of one cell", 4, open, cutting(T::NakedPair, 0, {2, 8}, {31, 31}, {box(4)}, {{48, {2}}})},
+      {"pair with a filled cell", 4, open, cutting(T::NakedPair, 0, {2, 8}, {30, 31}, {box(4)}, {{48, {2}}})},
+      {"removal without a digit", 3, "lists a cell that loses no digit",
+       cutting(T::Pointing, 8, {}, {56, 65}, {box(6), col(2)}, {Removal{11, {}}})},
+      {"candidate removed twice", 3, "removes a candidate that the pattern does not rule out",
+       cutting(T::Pointing, 8, {}, {56, 65}, {box(6), col(2)}, {{11, {8}}, {11, {8}}})},
+  };
+  for (const Refused& f : refused) {
+    const Case& c = table[f.board];
+    const Grid board = ref::parse(c.board);
+    // The true step of the same board passes, so the refusal is due to the false one.
+    EXPECT_TRUE(holds(c.s, board, {}, c.steps.front())) << f.name;
+    const ::testing::AssertionResult r = holds(c.s, board, {}, f.step);
+    EXPECT_FALSE(r) << f.name;
+    EXPECT_EQ(std::string(r.message()).rfind(f.why, 0), 0u) << f.name << ": " << r.message();
+  }
+}
+
 TEST(Explain, WrongEntriesComeFirst) {
   // Index 3 is the pointing board; reordering the table changes which board this test uses.
   const Case c = cases()[3];  // a board that needs an elimination
